The settings tab tests try only one unknown value in each place that takes a menu key or theme name: "menu_nowhere", "menu_extra" and "neon". An empty string, a known key in capitals, or a key of another kind passed by mistake is not covered. An unknown menu key while no row is current, and an unknown theme before any is marked, are also missing. The selection, the page building and the theme mark should be checked with such values, so that a looser lookup cannot slip in. All present checks must stay as strict as they are.

The tests already show what happens to a value the settings tab does not know, but each place uses a single made-up word. `menu_selection` passes "menu_nowhere", `menu_without_a_page_fails` passes "menu_extra", and `theme_buttons` passes "neon". None of these resembles a valid value, so they would still pass if the lookup became case-insensitive, matched titles, or treated an empty string as the first menu. The values more likely to arrive by mistake are an empty string, the right word in the wrong case, or an identifier of a neighbouring kind, such as an entry key.

`menu_selection` also cannot take a second unknown key as it stands. Its last check expects no signal only when `key == first` or when `key` is literally "menu_nowhere". Take `first` = "menu_help" and `key` = "". The row should stay at 3, so `currentRowChanged` should not fire, yet the present expression gives 1. A correct program would fail that row, so the expected count has to stop depending on one spelling.

One way out is to record the current row before the second `goto_menu` and expect a signal when it differs from `row`. I decide against it, because it weakens "same menu again". If the first `goto_menu("menu_data")` did nothing, the recorded row would be 0. The second call would then move the list to 1, and the derived expectation would accept the one signal. The present line expects 0 there and catches the fault.

So the expected count becomes a column of the table, `changes`, next to `row`. The existing rows keep the values the old expression gave them: 1 for "appearance", "pages" and "back to the first", and 0 for "unknown key keeps the menu" and "same menu again". With the example above, the new row says 3 and 0, and the comparison is simply `rows.count()` against `changes`. The comments on the table and on the comparison have to follow, since they name the unknown key as a single case.

The new rows all start from "menu_help" and not from a fresh tab. On a fresh tab the current row is presumably 0, and a wrong fallback to the first menu would go unnoticed there. From row 3, any fallback or loose match shows up as a different row, a different stack index and an extra signal. The keys are "", "MENU_DATA", the entry key "backup" and the title "数据与备份". The last three all point towards the data menu, whose row is 1, so a lookup that is too generous would move the list. `goto_menu` is declared to change nothing for a key no menu has, so these expectations rest on its contract.

`no_current_row` covers a state that is easy to get wrong: the list has no current row, `current_menu()` answers with the first menu, and the stack stays at index 3. At present the test stops after calling the handler with 6. I want an unknown key tried there too, because a fallback through `current_menu()` would select the company menu in exactly this state. The current row must stay -1 and the stack must stay at 3. A known key afterwards must still work, so `MENU_DATA` is expected to give row 1 and stack index 1. Without that last step, a `goto_menu` that ignored every key while no row is current would pass.

For `_build_page`, the single key turns into a small table with "menu_extra", an empty key, "MENU_HELP" and "backup". The method is declared to raise `std::out_of_range` for a key without a branch, and the present check pins the whole message with the key inside it. I keep the full comparison and put the fetched key in its place. For "menu_extra" the expected text is character for character the one used today. For the empty key it has two spaces in a row, which follows if the key is inserted as it is, as it probably is.

In `theme_buttons`, the unknown name is tried only after "indigo" is marked. Trying it on an unmarked page asks a different question: whether an unknown name could check some default button. I therefore run the same list of names twice, once before the first valid `set_theme` and once after "indigo". The names are "neon", "", "DARK" and the title "深色". `is_theme` is documented as case-sensitive, so "DARK" is properly unknown.

After each name the mark is checked at once. At present "neon" is followed by another `set_theme("indigo")` before the comparison, so a mark that "neon" had wrongly moved or cleared would be put back before anyone looked. Under the new lines, a `set_theme("DARK")` that marks the dark theme fails immediately, in the first pass because the mark is no longer empty. The repeated "indigo" call and its comparison stay as they are, and the later check that `theme_requested` is never emitted now covers the extra names as well.

Nothing in the program needs to change for this. What the tests should pin down is that an unknown value leaves the row, the stack and the mark alone, and that building a page for one fails with its key in the message. I give each table row its own name so that a failure says which kind of value was accepted.

@@ -139,24 +139,31 @@
                                     "data_dir", "output_dir", "export", "update", "help", "eula", "licenses", "about"}));
     }
 
-    // `row` is the row expected after the second selection. For the unknown key that is the row of
-    // `first`: menu_help is row 3 and stays current.
+    // `row` is the row expected after the second selection. For a key no menu has, that is the row
+    // of `first`: menu_help is row 3 and stays current. Three of those keys come close to the data
+    // menu (row 1), so a lookup that is too generous would move the list.
     void menu_selection_data()
     {
         QTest::addColumn<QString>("first");    // a menu selected before (empty: none)
         QTest::addColumn<QString>("key");      // the key passed to goto_menu
         QTest::addColumn<int>("row");
-        QTest::newRow("appearance") << "" << "menu_theme" << 4;
-        QTest::newRow("pages") << "" << "menu_pages" << 5;
-        QTest::newRow("unknown key keeps the menu") << "menu_help" << "menu_nowhere" << 3;
-        QTest::newRow("same menu again") << "menu_data" << "menu_data" << 1;
-        QTest::newRow("back to the first") << "menu_pages" << "menu_company" << 0;
+        QTest::addColumn<int>("changes");      // the row changes signalled for `key`
+        QTest::newRow("appearance") << "" << "menu_theme" << 4 << 1;
+        QTest::newRow("pages") << "" << "menu_pages" << 5 << 1;
+        QTest::newRow("unknown key keeps the menu") << "menu_help" << "menu_nowhere" << 3 << 0;
+        QTest::newRow("empty key keeps the menu") << "menu_help" << "" << 3 << 0;
+        QTest::newRow("key in capitals keeps the menu") << "menu_help" << "MENU_DATA" << 3 << 0;
+        QTest::newRow("entry key keeps the menu") << "menu_help" << "backup" << 3 << 0;
+        QTest::newRow("title keeps the menu") << "menu_help" << "数据与备份" << 3 << 0;
+        QTest::newRow("same menu again") << "menu_data" << "menu_data" << 1 << 0;
+        QTest::newRow("back to the first") << "menu_pages" << "menu_company" << 0 << 1;
     }
     void menu_selection()
     {
         QFETCH(QString, first);
         QFETCH(QString, key);
         QFETCH(int, row);
+        QFETCH(int, changes);
         SettingsTab tab;
         if (!first.isEmpty())
             tab.goto_menu(first);
@@ -167,10 +174,10 @@
         QCOMPARE(tab.nav->currentRow(), row);
         QCOMPARE(tab.stack->currentIndex(), row);
         QCOMPARE(tab.current_menu(), SettingsTab::MENUS[row].key);
-        // The list signals only a real change of row. "same menu again" goes from 1 to 1 and
-        // "unknown key" stays at 3, so both expect 0; "back to the first" goes from 5 to 0 and
+        // The list signals only a real change of row. "same menu again" goes from 1 to 1 and a key
+        // no menu has stays at 3, so these expect 0; "back to the first" goes from 5 to 0 and
         // expects 1.
-        QCOMPARE(rows.count(), key == first || key == "menu_nowhere" ? 0 : 1);
+        QCOMPARE(rows.count(), changes);
     }
 
     void click_on_menu_row_switches_the_stack()
@@ -202,18 +209,37 @@
         // index above the range, as it did for -1.
         tab._on_menu_changed(6);
         QCOMPARE(tab.stack->currentIndex(), 3);
-    }
-
+        // A key no menu has selects nothing in this state either: no fallback to the first menu,
+        // although current_menu() names it.
+        tab.goto_menu(QStringLiteral("menu_nowhere"));
+        QCOMPARE(tab.nav->currentRow(), -1);
+        QCOMPARE(tab.stack->currentIndex(), 3);
+        // A known key still selects its menu.
+        tab.goto_menu(SettingsTab::MENU_DATA);
+        QCOMPARE(tab.nav->currentRow(), 1);
+        QCOMPARE(tab.stack->currentIndex(), 1);
+    }
+
+    // The message names the key as it was passed, an empty one included.
+    void menu_without_a_page_fails_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("unknown menu") << "menu_extra";
+        QTest::newRow("empty key") << "";
+        QTest::newRow("key in capitals") << "MENU_HELP";
+        QTest::newRow("entry key") << "backup";
+    }
     void menu_without_a_page_fails()
     {
+        QFETCH(QString, key);
         SettingsTab tab;
         try {
-            tab._build_page(QStringLiteral("menu_extra"));
+            tab._build_page(key);
             // QFAIL records the failure and returns from the test, so it is reached only if
             // _build_page did not throw.
             QFAIL("a menu without a page was built");
         } catch (const std::out_of_range& e) {
-            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("设置菜单 menu_extra 没有对应的页面实现"));
+            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("设置菜单 %1 没有对应的页面实现").arg(key));
         }
     }
 
@@ -336,11 +362,21 @@
         QCOMPARE(tips, QStringList({"白底，适合明亮环境", "深色底，长时间看不刺眼",
                                     "紫调主色、更淡的边框，界面更轻（v2.0.12 新增）"}));
 
+        // Names no theme has: a made-up one, an empty one, a name in capitals and a button title.
+        const QStringList unknown({"neon", "", "DARK", "深色"});
+        for (const QString& name : unknown) {
+            tab.set_theme(name);
+            QCOMPARE(tab.marked_theme(), QString());   // still none checked
+        }
         tab.set_theme("dark");
         tab.set_theme("indigo");   // moves the mark
         QCOMPARE(tab.marked_theme(), QStringLiteral("indigo"));
         QVERIFY(!page->_buttons.value("dark")->isChecked());
-        tab.set_theme("neon");     // unknown: nothing changes
+        // Compared after each name, before a valid name could put a lost mark back.
+        for (const QString& name : unknown) {
+            tab.set_theme(name);
+            QCOMPARE(tab.marked_theme(), QStringLiteral("indigo"));
+        }
         tab.set_theme("indigo");   // already marked: nothing changes
         QCOMPARE(tab.marked_theme(), QStringLiteral("indigo"));
         // set_theme only moves the mark. It must not emit theme_requested, or setting the theme
